A knob gives no sign of its reset value. When a slider has a double-click return value, the drawing shows neither where that value lies nor whether the knob is already there, so users must double-click and lose their setting to find out.

Show the reset position on the ring of every rotary knob whose slider has double-click return enabled, at the spot where a double-click really leaves the pointer. It should stand out more, together with the centre cap, while the value is there, and look dimmed on a disabled knob. Sliders without double-click return must look as they do now.

The drawing code derives its one special position from the slider through zeroProportion, which gives p0, the place of the value 0. Nothing in these lines asks the slider about its double-click return value. The centre cap is painted with textPrimary at a fixed alpha of 0.11, whatever the value is. A user who turns a knob away from its default therefore has no visual reference for getting back, and the only way to learn the default is to trigger the reset.

JUCE already holds what is needed. A juce::Slider reports isDoubleClickReturnEnabled and getDoubleClickReturnValue, so the look-and-feel can read the reset value from the slider it receives. That keeps the signature of drawRotarySlider as it is, and the calls in the knob tests, which pass positions and angles directly, still compile. I prefer this to a new component property, because a property would be a second copy of the default that the editor would have to keep in step.

The mark has to stand where the pointer stands after a double-click, and that is not always the raw return value. The slider rounds a value to its interval and keeps it inside its range before storing it. With a range of 0 to 1, an interval of 0.25 and a return value of 0.3, the slider ends at 0.25. So I round first: (0.3 - 0) / 0.25 + 0.5 is 1.7, its floor is 1, and the result is 0.25. A return value of 1.4 on the same slider rounds to 1.5 and is then limited to 1, which is also where the double-click lands.

Next comes the mapping from value to proportion. The plain linear formula, value minus minimum over the length of the range, is tempting, but it is wrong for a skewed slider. Take a range of 20 to 20000 whose skew puts 1000 at the midpoint, with 1000 as the return value. The linear formula gives about 0.049, whereas the pointer stands at 0.5. JUCE passes a sliderPosProportional that comes from the slider's own valueToProportionOfLength, so I use the same function for the mark and the two agree by construction. That member function is not const, hence the helper takes a non-const reference.

There are two cases without a mark. If double-click return is disabled, there is no reset position to show. If the maximum is not greater than the minimum, a proportion has no meaning and the conversion could divide by zero. A std::optional<float> expresses both more clearly than a negative sentinel would, because 0 is a perfectly good position: a gain knob that resets to its minimum should have its mark at the start of the ring. This needs the <optional> header, and the nested namespace in Palette.h already requires C++17.

I work out the position next to p0, after the early return for tiny knobs, because two later steps need it: the mark itself and the centre cap. The test for being at the reset position compares proportions with a tolerance of 0.0001. It compares against p, the position being drawn, and not against slider.getValue(). A caller can draw a position that differs from the slider's stored value, as the tests may do, and the highlight must match what is on screen.

The mark is a short radial line that crosses the track and reaches slightly inward. Its outer end is at trackRadius plus half of trackWidth, which is the edge of the stroke, so it does not grow outward towards the tick dots. Its inner end is at trackRadius minus one full trackWidth. For a trackRadius of 91.2 and a trackWidth of 4, the line runs from 87.2 to 93.2. The part inside the stroke keeps the mark recognisable when the arc covers the ring at that angle.

It has to be painted after the arc, otherwise the accent stroke would hide it as soon as the value passes the default. A pale line straight on the accent colour has modest contrast, so I first draw a slightly wider line in backgroundBottom, which cuts a dark gap, and then the textPrimary line in the middle. Both are palette colours with translucency applied at the point of use, as the palette intends. Drawing before the body also lets the body keep its clean edge if proportions ever change.

An enabled knob draws the mark at alpha 0.55, and at 0.95 when the value is at the reset position. On a small knob the mark alone may be hard to judge, because the end of the value arc lies right beside it. The centre cap therefore rises from 0.11 to 0.45 in the same situation. A disabled knob gets 0.22 for the mark, and its cap stays at 0.11 even at the reset position, since a highlight would suggest that the control can be used.

As a full example, take a linear slider from -12 to 24 with return value 0 and no interval. The helper gives 12 / 36, about 0.333, so the mark is a third of the way round the ring. At a position of 0.6 the present lines show no hint of it and a cap at 0.11; the new lines show the mark at 0.55 and the same cap. At a position of one third, the mark becomes 0.95 and the cap 0.45.

Sliders without double-click return take neither branch: the optional is empty, no line is drawn and the cap keeps 0.11. Their pixels should be identical to today's. Editor knobs bound to parameters through JUCE attachments probably have a return value set and so will gain the mark; any stored reference image of the editor still has to be checked for that.

Tests should pin down that a slider with double-click return disabled renders the same with any stored return value, and that enabling it changes pixels on the ring at the expected angle. A skewed range and a return value between two interval steps deserve their own cases, because a simpler conversion would fail there. A last pair should compare the cap's centre pixel at and away from the reset position, once enabled and once disabled.

@@ -1,9 +1,11 @@
-// Rotary knob: tick dots (hero only), track, glowing value arc, shaded body, pointer and centre cap.
+// Rotary knob: tick dots (hero only), track, glowing value arc, reset mark (only when a double-click
+// resets the slider), shaded body, pointer and centre cap.
 // Angles are JUCE's: radians, 0 at twelve o'clock, growing clockwise.
 #include "SizeClass.h"
 #include "VelmoraLookAndFeel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora_ui
 {
@@ -22,6 +24,38 @@
         return static_cast<float> ((0.0 - minimum) / (maximum - minimum));
 
     return 0.0f;
+}
+
+// Proportion of the rotary range where a double-click leaves the pointer, or nothing when the
+// slider has no double-click return value or its range is empty.
+std::optional<float> resetProportion (juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    if (!slider.isDoubleClickReturnEnabled() || maximum <= minimum)
+        return std::nullopt;
+
+    auto value = slider.getDoubleClickReturnValue();
+    const auto interval = slider.getInterval();
+
+    // The slider rounds every value to its interval, so the mark does too: range 0 to 1, interval
+    // 0.25 and return value 0.3 give 0.25.
+    if (interval > 0.0)
+        value = minimum + interval * std::floor ((value - minimum) / interval + 0.5);
+
+    // The slider's own mapping includes its skew, as does the position it passes for drawing.
+    return static_cast<float> (slider.valueToProportionOfLength (juce::jlimit (minimum, maximum, value)));
+}
+
+// Straight line along the radius at the given angle, between two distances from the centre.
+void drawRadialLine (juce::Graphics& g, float centreX, float centreY, float angle, float innerRadius,
+                     float outerRadius, float thickness)
+{
+    const auto s = std::sin (angle);
+    const auto c = std::cos (angle);
+    g.drawLine (centreX + s * innerRadius, centreY - c * innerRadius, centreX + s * outerRadius,
+                centreY - c * outerRadius, thickness);
 }
 
 void fillCentredCircle (juce::Graphics& g, float centreX, float centreY, float diameter)
@@ -67,6 +101,10 @@
         return;
 
     const auto p0 = zeroProportion (slider);
+
+    const auto resetPosition = resetProportion (slider);
+    // Compared with the drawn position, not the slider's value, so the highlight matches the pointer.
+    const auto atReset = resetPosition.has_value() && std::abs (*resetPosition - p) <= 0.0001f;
 
     if (hero)
     {
@@ -116,6 +154,24 @@
         g.strokePath (arc, roundedStroke (trackWidth));
     }
 
+    // Drawn over the arc, so the mark stays visible when the value has passed it.
+    if (resetPosition.has_value())
+    {
+        const auto resetAngle = rotaryStartAngle + *resetPosition * span;
+        // From the track's outer edge to half a track width inside its inner edge.
+        const auto markOuter = trackRadius + 0.5f * trackWidth;
+        const auto markInner = trackRadius - trackWidth;
+        const auto markWidth = k * (hero ? 1.8f : 1.4f);
+
+        // A wider dark line underneath separates the mark from the arc's accent colour.
+        g.setColour (Palette::backgroundBottom.withAlpha (enabled ? 0.85f : 0.4f));
+        drawRadialLine (g, cx, cy, resetAngle, markInner, markOuter, markWidth + 1.6f * k);
+
+        const auto markAlpha = enabled ? (atReset ? 0.95f : 0.55f) : 0.22f;
+        g.setColour (Palette::textPrimary.withAlpha (markAlpha));
+        drawRadialLine (g, cx, cy, resetAngle, markInner, markOuter, markWidth);
+    }
+
     const auto bodyInset = k * (hero ? 12.0f : 9.0f);
     const auto bodySide = juce::jmax (knobSide - 2.0f * bodyInset, 0.0f);
     const auto bx = boxX + bodyInset;
@@ -152,8 +208,9 @@
     g.drawLine (cx + s * 0.08f * bodySide, cy - c * 0.08f * bodySide, tipX, tipY, k * (hero ? 2.0f : 1.6f));
     fillCentredCircle (g, tipX, tipY, k * (hero ? 4.2f : 3.2f));
 
-    // The centre cap covers the pointer's inner end.
-    g.setColour (Palette::textPrimary.withAlpha (0.11f));
+    // The centre cap covers the pointer's inner end. It lights up while an enabled knob is at its
+    // reset position.
+    g.setColour (Palette::textPrimary.withAlpha (enabled && atReset ? 0.45f : 0.11f));
     fillCentredCircle (g, cx, cy, k * (hero ? 4.0f : 3.0f));
 }
 } // namespace velmora_ui
